The chrome tests open the About box from the menu only through the standard item text, and no test presses the help box's second button, which is meant to open that box. Either route could break unnoticed. Please cover both. An About item with a text of its own should appear under that text at the end of the system menu and in the pop-up, and should open the About box. From F1's help, the second button should lead to the About box. The main window should ignore clicks while the help or the About box is up, and work again afterwards.

The About box has more than one way in, and the tests follow just one of them to the end from the menu. In `menuOpensAboutAndCloses` the script chooses the standard item, waits for a modal window other than `main`, records its caption and presses "Hvala!". That is good coverage of the route through string 101, but two other promises of the chrome remain untested.

The first promise is the overload of `InstallWindowChrome` that takes the item's text from its caller. The data for `systemMenuEndsWithTheAboutItem` has a row for string 101 and a row for an empty string. The first takes the default text and the second is the case with no item, so no row shows that a text handed in by the caller reaches the menu.

The second promise belongs to the help. `ShowProgramHelp` is documented as a message box whose second button opens the About box. At the end of the help test I find checks on words in the help text, including "O programu", but a mention in the text does not prove that a button works. A button wired to the wrong action would leave those word checks green.

For the first promise I add a row whose item text is "&Podaci...". With the two rows of today, no input exercises such a text at all. With the new row the expected list is "&Zatvori\tAlt+F4", "-" and "&Podaci...", so an implementation that ignored its argument and always used string 101 would give "&O programu..." as the third entry and fail. I place it between the existing rows, which stay as they are.

The row covers the menu's data, not the behaviour the user meets. I therefore also want a test that opens the pop-up with a right click, compares its texts, chooses "&Podaci..." and reads the caption of the window that appears. In the pop-up the Close entry reads "&Zatvori" without the shortcut part, just as the existing menu test expects, so the two expected lists differ on purpose. The caption must still be "O programu", because the item's text changes and the box it opens does not.

Waiting for the About box needs some care once the help is involved. The present predicate accepts any active modal widget that is not `main`. Suppose the active modal widget is the help's `QMessageBox`: the predicate returns it, and the script would treat the help as the About box. That is harmless in the menu test, where no message box is expected, but it is wrong on the route through the help, where the poll may run before the help has gone.

I therefore put the wait into a helper, `WhenAbout`, which also turns down a `QMessageBox`. For the same help box the new predicate gives `nullptr` and polling continues; for the About dialog it gives the dialog, as before. The alternative is to match on the window title, but the title is one of the things the tests check. A wrong caption would then surface as a window that never came, which is a worse message than a failed comparison.

The menu test should use the same helper, since otherwise two definitions of the About box would sit side by side. Its checks stay the same: the caption, the parent and modality, and the count of conversions while the box is up. The wait becomes slightly stricter, because a message box appearing there by mistake no longer passes for the About box. `WhenShown` has a limit, so such a mistake ends in a reported failure.

Next comes finding the help's second button. I do not know its text from anything these tests pin, and guessing a text would make the test fail for a reason unrelated to its purpose. The program's question boxes make their first button the default, and the help is probably built on one of them. So I pick the push button for which `isDefault()` is false. Relying on the order of `QMessageBox::buttons()` would be weaker, since Qt's button box groups buttons by role.

If no such button exists, the script rejects the help and leaves a flag false, which is checked first. That way a missing button produces a clear failure at the end, and the script does not wait for an About box that has no means of opening. The wait for the About box is set up before the click, because the click may already start the next modal loop.

The help route should also pin the modality of both boxes. While the help is up, the script clicks "Ta&vrikuj" through `ClickAsTheUser`, which goes through the window system and is dropped when a modal window blocks the target. It does the same while the About box is up. Both recorded counts must be 0. After the boxes are gone, one more click must bring `converts` to 1, which shows that the window is usable again and that no earlier click was delivered late.

Both counters start at -1, so a callback that never runs cannot pass for a blocked click. If the help never shows, `convertsWhileHelp` stays at -1 and the flag stays false, so the check on the flag fails first. If the help shows but the About box does not, `convertsWhileAbout` stays at -1 and the caption stays empty, so the failure points to the step that broke.

The lambdas capture locals by reference, including `main` and `convert` from the outer callback. This is safe as long as the F1 key press returns only after the boxes have closed, which the existing help test probably relies on as well, since a modal box runs its own event loop. I keep the same order as in the menu test: set up the waits, trigger the action, then continue once it returns. I do not check the About box's parent on the help route, because the documentation promises only that the button opens the box.

Both new tests set `app.m_pMainWnd` for the duration of `DoModal` and clear it afterwards, as the menu test does, so no pointer to a dead window remains. The helper takes a `std::function`, so the file should include `<functional>` itself and not lean on another header for it. No program code has to change: the tests state what the chrome already promises, and they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,26 @@
   QCoreApplication::processEvents();
 }
 
+// Answers the About box once it shows: the modal window that is neither the
+// main window nor a message box, such as the help.
+void WhenAbout(QDialog* main, std::function<void(QWidget*)> answer) {
+  WhenShown(
+      [main]() -> QWidget* {
+        QWidget* w = QApplication::activeModalWidget();
+        return w != main && qobject_cast<QMessageBox*>(w) == nullptr ? w : nullptr;
+      },
+      std::move(answer));
+}
+
+// The second button of a box with two: the first is the default one.
+QPushButton* SecondButton(QMessageBox* box) {
+  for (QAbstractButton* button : box->buttons()) {
+    auto* push = qobject_cast<QPushButton*>(button);
+    if (push != nullptr && !push->isDefault()) return push;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class ChromeTest : public QObject {
@@ -96,6 +117,8 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("string 101") << std::optional<std::string>()
                                 << QStringList{"&Zatvori\tAlt+F4", "-", "&O programu..."};
+    QTest::newRow("given text") << std::optional<std::string>("&Podaci...")
+                                << QStringList{"&Zatvori\tAlt+F4", "-", "&Podaci..."};
     QTest::newRow("empty string") << std::optional<std::string>("")
                                   << QStringList{"&Zatvori\tAlt+F4"};
   }
@@ -134,19 +157,14 @@
         firstMenu = MenuTexts(menu);
         Choose(menu, QStringLiteral("&O programu..."));
       });
-      WhenShown(
-          [main] {
-            QWidget* w = QApplication::activeModalWidget();
-            return w != main ? w : nullptr;
-          },
-          [&](QWidget* about) {
-            aboutCaption = about->windowTitle();
-            aboutOverWindow = about->parentWidget() == main && about->isModal();
-            if (QPushButton* convert = ButtonWithText(main, QStringLiteral("Ta&vrikuj")))
-              ClickAsTheUser(convert);
-            convertsWhileAbout = window.converts;
-            if (QPushButton* b = ButtonWithText(about, QStringLiteral("Hvala!"))) b->click();
-          });
+      WhenAbout(main, [&](QWidget* about) {
+        aboutCaption = about->windowTitle();
+        aboutOverWindow = about->parentWidget() == main && about->isModal();
+        if (QPushButton* convert = ButtonWithText(main, QStringLiteral("Ta&vrikuj")))
+          ClickAsTheUser(convert);
+        convertsWhileAbout = window.converts;
+        if (QPushButton* b = ButtonWithText(about, QStringLiteral("Hvala!"))) b->click();
+      });
       RightClickBackground(main);
 
       // back from the About box: the window works again
@@ -174,6 +192,34 @@
     QCOMPARE(secondMenu, expected);
     QCOMPARE(window.closes, 1);
     QCOMPARE(result, IDCANCEL);
+  }
+
+  // An About item with a text of its own: the menu shows that text, and the
+  // item opens the same box.
+  void itemWithGivenTextOpensAbout() {
+    CWinApp app;
+    ChromeWindow window(std::string("&Podaci..."));
+    app.m_pMainWnd = &window;
+    QStringList shownMenu;
+    QString aboutCaption;
+    WhenModal([&](QDialog* main) {
+      WhenMenu([&](QMenu* menu) {
+        shownMenu = MenuTexts(menu);
+        Choose(menu, QStringLiteral("&Podaci..."));
+      });
+      WhenAbout(main, [&](QWidget* about) {
+        aboutCaption = about->windowTitle();
+        if (QPushButton* b = ButtonWithText(about, QStringLiteral("Hvala!"))) b->click();
+      });
+      RightClickBackground(main);
+      main->reject();
+    });
+    window.DoModal();
+    app.m_pMainWnd = nullptr;
+
+    const QStringList expected{"&Zatvori", "-", "&Podaci..."};
+    QCOMPARE(shownMenu, expected);
+    QCOMPARE(aboutCaption, QStringLiteral("O programu"));
   }
 
   void onlyTheAboutCommandIsTaken() {
@@ -240,6 +286,53 @@
     for (const char* word : {"Preko pregleda", "Odjednom..."})
       QVERIFY2(text.contains(QString::fromUtf8(word)), word);
   }
+
+  // The help's second button opens the About box. The window takes no input
+  // while either box is up, and works again afterwards.
+  void helpLeadsToAbout() {
+    CWinApp app;
+    ChromeWindow window;
+    app.m_pMainWnd = &window;
+    bool hasSecondButton = false;
+    QString aboutCaption;
+    int convertsWhileHelp = -1;
+    int convertsWhileAbout = -1;
+    WhenModal([&](QDialog* main) {
+      QPushButton* convert = ButtonWithText(main, QStringLiteral("Ta&vrikuj"));
+      WhenModal<QMessageBox>([&](QMessageBox* help) {
+        if (convert != nullptr) ClickAsTheUser(convert);
+        convertsWhileHelp = window.converts;
+        QPushButton* second = SecondButton(help);
+        hasSecondButton = second != nullptr;
+        if (second == nullptr) {
+          help->reject();
+          return;
+        }
+        WhenAbout(main, [&](QWidget* about) {
+          aboutCaption = about->windowTitle();
+          if (convert != nullptr) ClickAsTheUser(convert);
+          convertsWhileAbout = window.converts;
+          if (QPushButton* b = ButtonWithText(about, QStringLiteral("Hvala!"))) b->click();
+        });
+        second->click();
+      });
+      if (!QTest::qWaitForWindowActive(main)) qWarning("window not active");
+      QWidget* focus = QApplication::focusWidget();
+      QTest::keyClick(focus != nullptr ? focus : main, Qt::Key_F1);
+
+      // back from both boxes
+      if (convert != nullptr) ClickAsTheUser(convert);
+      main->reject();
+    });
+    window.DoModal();
+    app.m_pMainWnd = nullptr;
+
+    QVERIFY(hasSecondButton);
+    QCOMPARE(convertsWhileHelp, 0);
+    QCOMPARE(aboutCaption, QStringLiteral("O programu"));
+    QCOMPARE(convertsWhileAbout, 0);
+    QCOMPARE(window.converts, 1);
+  }
 };
 
 QTEST_MAIN(ChromeTest)
